The status bar's GL test does not cover a text that the host gives to another part after the bar is on screen. Add a case showing that a text set for the second part appears there in a later presented frame, while the first part keeps its text and the third stays empty. Hosts update the bar while the loop runs, so this matters.

`frame()` runs one pass of the loop: it clears to black, calls `SETGLMSG()`, swaps and returns the bottom rows of the presented frame. The case that ends just before the namespace closes finishes by reading one pixel above the bar, which says nothing about a text that changes while the window is running. The platform header promises that `status_set_text` accepts an existing part and that the bar repaints at its next `WM_PAINT`, whether through `update_window` or the queue. No case here holds the presented frame to that promise for the second part.

I want the new case to go through `frame()` and not call `update_window`, because the message loop is the path a running host uses. The case needs to count dark pixels in three column ranges, so a small counter in the fixture, next to `frame()`, is clearer than three nested loops. It takes a half-open range of columns and uses a threshold of 0x70 on the low byte: a word of 0x00000000 counts as text, and one whose low byte is 0x70 does not.

The order of the steps matters. Before the bar shows, the rows are the host's black frame, so counting columns 102 to 198 finds 97 dark pixels in every row, and a wait for any dark pixel would end at once without any text. The case therefore first waits until the pixel at x = 150 in the top row has the face colour, and then requires the second part to count 0. Only after that does it set part 1 to "Fotogrammi" and wait for dark pixels in that range. Both waits stop after 200 further passes, so a bar that never paints fails an assertion and does not hang the run.

At the end, the second part must have more than 20 dark pixels, which rules out a stray dot without tying the test to exact glyph shapes. The first part must still have more than 40, and the third must have 0, so a text drawn in the wrong part or replacing the window text is caught. `status_set_text` is only required to return non-zero, because the header documents 0 as its failure answer and names no particular success value.

@@ -58,6 +58,16 @@
         EXPECT_EQ(swap_buffers(DCWINDOW), 1);
         return gltest::presented_rows(kWidth, kBar);
     }
+
+    // The number of pixels as dark as the bar's text in the columns left <= x < right of the rows.
+    static int text_pixels(const std::vector<uint32_t>& rows, size_t left, size_t right) {
+        int count = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t x = i % kWidth;
+            if (x >= left && x < right && (rows[i] & 0xFF) < 0x70) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(StatusBarGl, TheBarShowsItsTextAndThreePartsOverTheFrame) {
@@ -94,4 +104,18 @@
     EXPECT_EQ(above & 0xFFFFFF, 0u);
 }
 
+TEST_F(StatusBarGl, ATextSetForTheSecondPartShowsThereInALaterFrame) {
+    ASSERT_TRUE(CREATEOGLWINDOW("Esplosione 3D - Z gerera esplosione", kWidth, kHeight, 32, false));
+    std::vector<uint32_t> rows = frame();
+    for (int pass = 0; pass < 200 && rows[150] != face_colour(); ++pass) rows = frame();
+    ASSERT_EQ(rows[150], face_colour()) << "the bar never showed";
+    ASSERT_EQ(text_pixels(rows, 102, 199), 0);
+
+    ASSERT_NE(status_set_text(HSTATUS, 1, "Fotogrammi"), 0);
+    for (int pass = 0; pass < 200 && text_pixels(rows, 102, 199) == 0; ++pass) rows = frame();
+    EXPECT_GT(text_pixels(rows, 102, 199), 20);
+    EXPECT_GT(text_pixels(rows, 0, 99), 40);  // the first part keeps its own text
+    EXPECT_EQ(text_pixels(rows, 199, kWidth), 0);
+}
+
 }  // namespace
